The `ravo graph` tests check where the boxes of the worked layouts land, but not which terms are in those boxes or which links are drawn between them. A layout that put the wrong term in a box, or lost or redirected an edge, would still pass. Please have the worked layouts check the term of every box and the complete set of edges, and check that the edges of the T1 tree survive the sequence of window commands run on it. For the real thesauri, every printed edge should run between nodes that are printed.

In the worked layouts, the loop over `c.boxes` takes the row for `box.Node` and compares fields 3, 4 and 5: the X position, the Y position and the width. These are all geometry. Nothing in that loop reads field 2, which holds the term, and nothing after it reads the edge rows. The test therefore accepts any output whose boxes have the right places and widths, even if the terms in those boxes or the links between them are wrong.

The window command check on the T1 tree has the same gap. It compares positions and widths of the second and fourth nodes and the number of the current node, which is 4. A command that dropped an edge while moving a box would pass. In the real thesauri, the number of `<rect` elements is compared with `nodes.size() + 1`, so the boxes are counted, but an edge that names a node outside the printed set goes unnoticed.

Take the T1 tree, whose links are 1 to 2, 1 to 3 and 2 to 4, in a layout other than untangled. If the program printed the last edge as 1 to 4, the loop would still pass, because all four boxes would be in place. With the new comparison, the expected collection holds the row `edge 2 4 5` and the printed one holds `edge 1 4 5`, so the test fails and shows the output. Likewise, if T2 and T3 swapped boxes, the positions would still match today, whereas node 2 is now required to be `T2`.

I keep the expected links by heading term and not by layout case. The links belong to the graph, and a style only arranges its boxes, so T1 must give the same edges under each style it is tried with. Repeating the links in every case row would hide that rule and leave several copies to keep in step. One fixture helper, `NarrowerEdges`, holds the links for T1, S1, C1 and P1, and the window command test can use it as well. These links have to match the ones that `SetUp` creates, so anyone who changes the scratch thesaurus must update both.

The comparison ignores the order of the edge rows, because a layout that lists the same links in another order still draws the same graph. I use `std::multiset` rather than `std::set` for this, since a set would merge a link printed twice into one entry and hide the duplicate. Each expected row also carries arrow style 5, which should be the style of the NT link type, so a wrong arrow style fails too.

The term check relies on the scratch terms being numbered in node order: node 1 of the star is `S1` and node 5 is `S5`. The first letter of the heading joined to the node number therefore gives the expected term without another table. This check matters for the edges as well, because an edge names its ends only by number, and the pair 1 and 2 says little unless those numbers stand for the right terms.

For the real thesauri I cannot write down the expected links, so I check a property instead. The test collects the printed node numbers and requires both ends of each edge to be among them. It does not require an edge to exist, because a term with no links passed can have a graph of one box. It also does not fix the arrow style, since link types outside the ones the test sets up may have others. I assert that an edge row has at least three fields before reading its ends, so a malformed row gives a clear failure instead of an out-of-range read.

The existing checks on geometry, rectangles and the current node stay as they are. The only new headers are `<map>` and `<set>`. The failure messages print the run's output for the worked layouts and the window commands, and the term with the missing node number for the real thesauri, which should be enough to find the faulty edge.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,27 @@
       if (!fields.empty() && fields[0] == kind) rows.push_back(fields);
     }
     return rows;
+  }
+
+  // The edges on standard output, whatever their order.
+  static std::multiset<Lines> Edges(const std::string& out) {
+    const std::vector<Lines> rows = Rows(out, "edge");
+    return std::multiset<Lines>(rows.begin(), rows.end());
+  }
+
+  // The edges that the graph of `heading` must have: the NT links made in SetUp, by node number
+  // (T1 is node 1, T2 node 2 and so on), each with the arrow style of NT.
+  static std::multiset<Lines> NarrowerEdges(const std::string& heading) {
+    static const std::map<std::string, std::vector<std::pair<int, int>>> links = {
+        {"T1", {{1, 2}, {1, 3}, {2, 4}}},
+        {"S1", {{1, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {"C1", {{1, 2}, {2, 3}}},
+        {"P1", {{1, 2}}},
+    };
+    std::multiset<Lines> edges;
+    for (const auto& [from, to] : links.at(heading))
+      edges.insert(Lines{"edge", std::to_string(from), std::to_string(to), "5"});
+    return edges;
   }
 
   // The names in the scratch folder but the captured output of the runs.
@@ -119,7 +142,10 @@
         EXPECT_EQ(node[3], std::to_string(box.Col * column)) << "node " << box.Node;
         EXPECT_EQ(node[4], std::to_string(box.Row * row)) << "node " << box.Node;
         EXPECT_EQ(node[5], std::to_string(12 * cw));
+        EXPECT_EQ(node[2], c.term[0] + std::to_string(box.Node));
       }
+      // A style arranges the boxes; the links between them are the same under each.
+      EXPECT_EQ(Edges(run.Out), NarrowerEdges(c.term)) << run.Out;
     }
   }
 }
@@ -160,6 +186,8 @@
   EXPECT_EQ((Lines{nodes[1][3], nodes[1][5]}), (Lines{"114", "168"}));
   EXPECT_EQ((Lines{nodes[3][3], nodes[3][4], nodes[3][5]}), (Lines{"307", "7", "84"}));
   EXPECT_EQ(Rows(run.Out, "current")[0][1], "4");
+  // The commands move and size boxes; the edges stay.
+  EXPECT_EQ(Edges(run.Out), NarrowerEdges("T1")) << run.Out;
 
   // Show full texts widens every box to 16 characters; a global shrink below one character
   // changes nothing.
@@ -295,6 +323,14 @@
            at = picture.find("<rect", at + 1))
         ++rects;
       EXPECT_EQ(rects, nodes.size() + 1) << term;
+      // Every edge runs between nodes that are printed.
+      std::set<std::string> numbers;
+      for (const Lines& node : nodes) numbers.insert(node[1]);
+      for (const Lines& edge : Rows(run.Out, "edge")) {
+        ASSERT_GE(edge.size(), 3u) << term;
+        EXPECT_TRUE(numbers.contains(edge[1])) << term << ": edge from node " << edge[1];
+        EXPECT_TRUE(numbers.contains(edge[2])) << term << ": edge to node " << edge[2];
+      }
       if (xmllint) {
         EXPECT_EQ(std::system(("xmllint --noout " + ShellQuoted(svg)).c_str()), 0) << term;
       }
